When a document written as RTF and read back differs from its source, the round-trip tests print both document dumps in full. A dump puts a whole paragraph on one line, so a single wrong letter or lost bold run in a paragraph of thousands of characters has to be hunted by eye. A failing round trip should instead say which line differs first and show a short piece of both sides around the difference, or say that the number of lines differs. Titles should be compared in all three round-trip tests of whole documents. The comparison itself needs tests.

Three of the writer tests that read their own output back compare documents by their dumps. Two of them convert both dumps with toStdString and hand them to EXPECT_EQ. The third, which loops over rows, passes the QString dumps to EXPECT_EQ directly and then compares the DocumentTitle of both documents in a second check. The comparison is correct in every case, and what it lacks is a usable answer when it fails.

GoogleTest prints both operands of a failed EXPECT_EQ in full. It can show a line diff for std::string values that span several lines, but a dump writes a paragraph as one line, so such a diff marks the whole paragraph as changed. The rows of the third test are probably long single paragraphs, since the test exists to check that source lines stay short. That is where full output helps least.

Take a paragraph of 5000 letters x in Tahoma 9, followed by the bold word "end". Its dump is 5027 characters long. If the copy came back with "ens", the present check would print two lines of 5027 characters that differ only in the last one. With SameDocument the failure reads: line 0 from character 4996 on is sixteen x, then "{b Tahoma 9}ens", instead of the same piece ending in "end".

Losing the bold format shows a second shape of failure. The copy's dump then runs straight from the letters into "end", while the expected dump has "{b Tahoma 9}" at that point. The first difference is at character 5012, so the excerpt starts at character 4982 and shows thirty x on both sides, followed by "end" on one side and "{b Tahoma 9}end" on the other. The cause can be read directly from the message.

I put the comparison into a function that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the reported source line remains the line of the calling test. A void helper with EXPECT_EQ inside would report its own line, and each caller would need a SCOPED_TRACE to be identified.

Shortening the dump before the comparison would be simpler, but it would make the tests weaker, because anything behind the cut would no longer be compared. Shortening what PrintTo writes for a QString would affect the failures of other tests and could hide the very place that differs. So the full dumps are still compared, and only the message is shortened.

SameLines works on two strings and splits them at line breaks. It counts how many lines agree from the start and then, in the first pair that disagrees, how many characters agree. The excerpt begins up to 30 characters before the difference and is at most 60 characters long. When the difference is nearer to the start of the line than that, qMax keeps the start at 0.

The case where one dump is only the beginning of the other needs its own message. There is no pair of differing lines then, and indexing the shorter list at that position would run past its end. The function therefore reports the two line counts, for example "2 lines instead of 1, the same up to there". This covers an extra paragraph as well as a missing one, and it is decided before any excerpt is taken.

Counting the common beginning is something the truncation test already does by hand, with a while loop over text and full. The same count is needed for lists of lines and for characters, so CommonStart is a small template that serves all three uses. The truncation test keeps its bound of text.size() - 2 and its message, and it only gets the value of same from the shared function.

SameDocument compares the dumps first and the titles afterwards, and it marks a title message with "(title)". The test with the rows already compares titles, so that check moves inside the function. One consequence is that a row whose dump and title both differ now reports only the dump at first. The row still fails, and the title shows up once the dump is right.

The HELP round trip also checks the title against a literal. I keep that line, because comparing the copy with the original would not notice a title that was already wrong when the original was read. The test of arbitrary text and formats has no title check today and gains one. It should hold, because that document probably sets no title, and the rows test already requires titles, probably empty ones among them, to survive.

A comparison that every round trip depends on deserves a test of its own, since a mistake that made it always succeed would silently disable three tests. The new test builds the 5000-letter paragraph and compares it with variants that differ in the last letter, the weight of the last word, the font of the first run and the title. Each variant must fail, and its message is checked exactly. The font case differs at character 3, so it also pins the start at 0 and the limit of 60 characters.

The opposite direction matters as well. The same text inserted in other pieces must count as equal, because the dump is meant to ignore how the text is cut into fragments. The test therefore also compares the original with a document whose long run is inserted as 100 and 4900 letters. A document with one more empty paragraph must give the line-count message, and two plain strings check the line number and the case of a missing line.

Neither ReadRtf nor WriteRtf is called any differently, and nothing outside the tests is involved. The new functions need only QString, QStringList, QTextDocument and GoogleTest, all of which the tests already use, so there is no further include. The numbers 30 and 60 are a matter of taste: they leave room for a format in braces and some text on each side, and they keep the message to a few lines on a terminal.

@@ -101,6 +101,44 @@
     return lines.join(u'\n');
 }
 
+// How many characters of two strings, or lines of two lists, are the same from the start.
+template <class T>
+qsizetype CommonStart(const T& a, const T& b) {
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// Whether two texts are the same. If not, the message names the first line that differs and shows
+// only the piece around the difference: a line of a dump may have thousands of characters.
+testing::AssertionResult SameLines(const QString& actual, const QString& expected) {
+    const QStringList is = actual.split(u'\n'), instead = expected.split(u'\n');
+    const qsizetype line = CommonStart(is, instead);
+    if (line == is.size() && line == instead.size())
+        return testing::AssertionSuccess();
+    if (line == is.size() || line == instead.size())
+        return testing::AssertionFailure() << is.size() << " lines instead of " << instead.size()
+                                           << ", the same up to there";
+    const qsizetype from = qMax(qsizetype(0), CommonStart(is[line], instead[line]) - 30);
+    const auto piece = [&](const QStringList& lines) {
+        return lines[line].mid(from, 60).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " from character " << from << " on is \"" << piece(is)
+           << "\" instead of \"" << piece(instead) << '"';
+}
+
+// Whether two documents have the same dump and the same title.
+testing::AssertionResult SameDocument(const QTextDocument& actual, const QTextDocument& expected) {
+    const testing::AssertionResult dumps = SameLines(Dump(actual), Dump(expected));
+    if (!dumps)
+        return dumps;
+    return SameLines(actual.metaInformation(QTextDocument::DocumentTitle),
+                     expected.metaInformation(QTextDocument::DocumentTitle))
+           << " (title)";
+}
+
 // A document of one paragraph: runs of text, each in its own format.
 struct TRun {
     QString text;
@@ -128,6 +166,51 @@
 }
 
 } // namespace
+
+// What the round trips below rest on: a difference fails the comparison and is told by its place,
+// with at most 60 characters of either side.
+TEST(RtfDump, DifferencesAreToldByTheirPlace) {
+    const QString word(5000, u'x');
+    const QTextCharFormat plain = Format(), bold = Format("Tahoma", true);
+    const auto original = Document({{word, plain}, {"end", bold}}, "Title");
+    // The same text put together from other pieces is no difference.
+    const auto pieces =
+        Document({{word.left(100), plain}, {word.mid(100), plain}, {"end", bold}}, "Title");
+    EXPECT_TRUE(SameDocument(*pieces, *original));
+
+    // The last letter, the weight of the last word, the font of the first run, the title.
+    const struct {
+        std::unique_ptr<QTextDocument> document;
+        QString message;
+    } rows[] = {
+        {Document({{word, plain}, {"ens", bold}}, "Title"),
+         uR"(line 0 from character 4996 on is "%1{b Tahoma 9}ens" instead of "%1{b Tahoma 9}end")"_s
+             .arg(word.left(16))},
+        {Document({{word, plain}, {"end", plain}}, "Title"),
+         uR"(line 0 from character 4982 on is "%1end" instead of "%1{b Tahoma 9}end")"_s
+             .arg(word.left(30))},
+        {Document({{word, Format("Arial")}, {"end", bold}}, "Title"),
+         uR"(line 0 from character 0 on is "[]{Arial 9}%1" instead of "[]{Tahoma 9}%2")"_s
+             .arg(word.left(49), word.left(48))},
+        {Document({{word, plain}, {"end", bold}}, "Tittle"),
+         uR"(line 0 from character 0 on is "Tittle" instead of "Title" (title))"_s},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult same = SameDocument(*row.document, *original);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(QString::fromUtf8(same.message()), row.message);
+    }
+
+    const auto longer = Document({{word, plain}, {"end", bold}}, "Title");
+    QTextCursor cursor(longer.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    EXPECT_STREQ(SameDocument(*longer, *original).message(),
+                 "2 lines instead of 1, the same up to there");
+    EXPECT_STREQ(SameLines("a", "a\nb").message(), "1 lines instead of 2, the same up to there");
+    EXPECT_STREQ(SameLines("a\nb\nc", "a\nB\nc").message(),
+                 "line 1 from character 0 on is \"b\" instead of \"B\"");
+}
 
 // Headings bold in maroon, body text in dark blue, one bulleted list, the rhythms' paragraphs led
 // by their names in bold navy and none for the heart rhythm; all of it in code page 1251.
@@ -296,9 +379,7 @@
         const QString text = Text(rtf.left(length));
         // A cut escape may leave up to two wrong characters at the end: \u10 for \u1055, or
         // half of a surrogate pair.
-        qsizetype same = 0;
-        while (same < text.size() && same < full.size() && text[same] == full[same])
-            ++same;
+        const qsizetype same = CommonStart(text, full);
         EXPECT_GE(same, text.size() - 2) << length << ": " << text.toStdString();
     }
 }
@@ -312,7 +393,7 @@
     EXPECT_TRUE(rtf.contains("\\'ca\\'f0\\'e0\\'f2\\'ea\\'e0\\'ff")); // "Краткая" in 1251
     EXPECT_FALSE(QString::fromLatin1(rtf).contains(QRegularExpression(R"(\\u-?\d)")));
     const auto copy = Read(rtf);
-    EXPECT_EQ(Dump(*copy).toStdString(), Dump(*original).toStdString());
+    EXPECT_TRUE(SameDocument(*copy, *original));
     EXPECT_EQ(copy->metaInformation(QTextDocument::DocumentTitle), u"Справка"_s);
     EXPECT_EQ(WriteRtf(*copy), rtf);
 }
@@ -359,7 +440,7 @@
     EXPECT_TRUE(unbroken.contains("\\{x\\} \\\\par\\\\ "));
     const auto copy = Read(rtf);
     EXPECT_EQ(copy->begin().text(), odd);
-    EXPECT_EQ(Dump(*copy).toStdString(), Dump(document).toStdString());
+    EXPECT_TRUE(SameDocument(*copy, document));
 }
 
 TEST(RtfWriter, EmptyAndExtremeDocuments) {
@@ -428,10 +509,7 @@
             const auto found = QRegularExpression(fault).match(QString::fromLatin1(rtf));
             EXPECT_FALSE(found.hasMatch()) << fault << " at " << found.capturedStart();
         }
-        const auto copy = Read(rtf);
-        EXPECT_EQ(Dump(*copy), Dump(*row.document));
-        EXPECT_EQ(copy->metaInformation(QTextDocument::DocumentTitle),
-                  row.document->metaInformation(QTextDocument::DocumentTitle));
+        EXPECT_TRUE(SameDocument(*Read(rtf), *row.document));
     }
 }
 
